In the Graphics Pipeline code, the PDUs that consist of fixed fields alone, such as StartFrame, CreateSurface and MapSurfaceToScaledWindow, have their field order and widths written out twice: once for decoding, with a hand-added byte count, and once for encoding. Nothing but a comment keeps the two in step, so a swapped or forgotten field compiles and quietly corrupts values. Give each of these PDUs a single description of its wire format that serves both directions, and let the compiler reject a stated size that the fields don't match. Wire bytes, decoded values and error texts must stay as they are.

The wire format of a PDU is currently spelled out in two places. `decode_body` has a case per id that checks a byte count and then calls `u16()`, `u32()` and so on in wire order. `BodyWriter` has an overload per type that makes the mirrored calls. The comment on `BodyWriter` admits the cost: a change to one side needs the same change in the other. The compiler can't help with that, because both sides are just sequences of calls.

The failure is easy to picture with `StartFrame` and `QoeFrameAcknowledge`. The first has `timestamp` before `frame_id`, the second has them the other way round, and all four members are `std::uint32_t`. If someone swapped the two writes for `StartFrame` only, a PDU with timestamp 1000 and frame id 7 would be read back with timestamp 7 and frame id 1000. The sizes would still agree, so no length check would notice.

The byte counts are a third copy of the same knowledge. The case for `MapSurfaceToScaledWindow` passes 26 to `fixed()`, and that number is the sum of one 16-bit id, one 64-bit id and four 32-bit sizes, added up by hand. If the number is too small, the reads below it run past what was checked, since the cursor itself checks nothing. If it is too large, valid PDUs are refused.

Thirteen of the twenty-three alternatives are nothing more than a row of fixed fields: `DeleteEncodingContext`, `SurfaceToCache`, `EvictCacheEntry`, `CreateSurface`, `DeleteSurface`, `StartFrame`, `EndFrame`, `FrameAcknowledge`, `MapSurfaceToOutput`, `MapSurfaceToWindow`, `QoeFrameAcknowledge` and the two scaled mappings. For these a list of members in wire order says everything. The other ten carry a list, a capability set or bitmap data, whose length has to be checked against the remaining bytes before it is used.

So I describe each of the thirteen with a `Layout` specialization, which derives from `Fields` and names the size and the member pointers. `Fields` has a `read` and a `write`, both expanding the same pack. The type of each member picks the `read_field` or `write_field` overload, so the width doesn't need to be stated separately for each direction. `decode_fixed` does what every one of these cases does today: check the size, read the fields into a value and wrap it in a `Pdu`.

I considered describing the list-bearing PDUs the same way. That would need descriptors for counts, for item sizes, for the nouns in the error texts and for the padding of `ResetGraphics`, and the result would be harder to follow than the plain code. Their order still has to be matched by hand, and I keep the comments on `decode_body` and `BodyWriter` saying so for exactly those PDUs.

Another option is one generic function per PDU that takes a visitor and is called with either a reader or a writer. It works, but decoding needs a mutable PDU and encoding a const one, so each function would have to be a template over constness, and the size would need a third kind of visitor. Member pointers avoid this: the same pack applies to `P&` and to `const P&`, and the size can be computed at compile time.

The order of evaluation matters, because every read moves the cursor. A fold over the comma operator evaluates its operands from left to right, so the first member in the list is the first on the wire. Passing the reads as arguments of one function call would not give that guarantee, and I leave a comment at the fold to say why it has this form.

Taking widths from the member types brings one new risk. Today `p.surface_id = r.u16()` reads two bytes whatever the member's type is, so widening the member in the header wouldn't touch the wire. With the member type in charge, it would change the format in both directions at once. That is why each layout also states its total size and `Fields` compares it with the sum in a `static_assert`. If `DeleteEncodingContext::surface_id` became 32 bits wide, the sum would be 8 against the stated 6, and the build would stop. A member forgotten in the list fails the same way.

The width of a member is `sizeof` of its type. That is exact for the unsigned integers, and `Rect16` is four 16-bit values, so it takes 8 bytes without padding. `SurfaceToCache` therefore comes to 2 + 8 + 2 + 8 = 20, the number its case checks now. A signed member or one of another struct type has no matching overload, or an ambiguous one, and is rejected at compile time rather than converted silently.

On the writing side, `BodyWriter` gets one templated call operator that forwards to `Layout<P>::write`. The explicit overloads for the other PDUs are non-templates and match equally well, so overload resolution prefers them. The primary `Layout` template is only declared. A new alternative in the variant that has neither its own overload nor a layout therefore still fails to compile, which is the safeguard the present comment describes.

Take a `CreateSurface` body of 01 00 80 07 38 04 20. The present case checks for 7 bytes and reads surface id 1, width 1920, height 1080 and pixel format 0x20. The new layout states 7 bytes and names the same four members in the same order, so it gives the same value, and encoding that value yields the same seven bytes. With only five bytes in the body, `fixed()` is called with the same name and the same 7 in both versions, so the error is the same too. Extra bytes after the last field are still left unread.

For callers nothing changes. The engine's pipeline builds a `FrameAcknowledge` and passes it to `encode_pdu`, and its layout keeps queue depth, frame id and total frames decoded in that order. The `reserved` half-word of `MapSurfaceToOutput` stays in the layout as well, so a decoded value goes back out as it came in. I carry the comments about the unusual orders over to the layouts, since that is now where a reader needs them.

Tests should pin literal bytes, because a round trip proves less than before: a wrong order in a layout would now be wrong in both directions and cancel itself out, and the size assertion can't see a swap of equal widths. For `StartFrame` and `QoeFrameAcknowledge` I would compare the encoded bytes with a written-out array and use different values for timestamp and frame id. A body one byte short of its size is worth a case for `MapSurfaceToScaledWindow`, where 25 bytes must fail and 26 must pass.

@@ -183,9 +183,121 @@
     return set;
 }
 
-// Reads one PDU body, with `r` limited to that body. Each case first checks the size of its fixed
-// fields, list counts included, then reads them in wire order; BodyWriter must write the same
-// order. Bytes left over after the known fields are ignored.
+// The bytes a member takes on the wire. They equal its size in memory, since neither the integers
+// nor Rect16, four 16-bit values, have padding.
+template <class C, class M>
+constexpr std::size_t field_width(M C::*) {
+    return sizeof(M);
+}
+
+// One field of a layout; the member's type picks the overload and so the width.
+void read_field(Reader& r, std::uint8_t& v) { v = r.u8(); }
+void read_field(Reader& r, std::uint16_t& v) { v = r.u16(); }
+void read_field(Reader& r, std::uint32_t& v) { v = r.u32(); }
+void read_field(Reader& r, std::uint64_t& v) { v = r.u64(); }
+void read_field(Reader& r, Rect16& v) { v = r.rect(); }
+void write_field(Writer& w, std::uint8_t v) { w.u8(v); }
+void write_field(Writer& w, std::uint16_t v) { w.u16(v); }
+void write_field(Writer& w, std::uint32_t v) { w.u32(v); }
+void write_field(Writer& w, std::uint64_t v) { w.u64(v); }
+void write_field(Writer& w, const Rect16& v) { w.rect(v); }
+
+// The members of a PDU in wire order and the bytes they take together. The size is stated as well
+// as summed up, so that a forgotten member or one whose type changes width doesn't compile.
+template <std::size_t Size, auto... Members>
+struct Fields {
+    static_assert((field_width(Members) + ...) == Size, "the members don't add up to the size");
+    static constexpr std::size_t size = Size;
+
+    // A fold over the comma operator runs from left to right, which keeps the wire order.
+    template <class P>
+    static void read(Reader& r, P& p) {
+        (read_field(r, p.*Members), ...);
+    }
+    template <class P>
+    static void write(Writer& w, const P& p) {
+        (write_field(w, p.*Members), ...);
+    }
+};
+
+// The body of each PDU that has fixed fields alone, for decoding and encoding alike. Members of
+// the same width can be swapped here without an error, so the order needs care.
+template <class P>
+struct Layout;
+template <>
+struct Layout<pdu::DeleteEncodingContext>
+    : Fields<6, &pdu::DeleteEncodingContext::surface_id,
+             &pdu::DeleteEncodingContext::codec_context_id> {};
+// The 64-bit cache key comes between the surface id and the slot: 2 + 8 + 2 + 8.
+template <>
+struct Layout<pdu::SurfaceToCache>
+    : Fields<20, &pdu::SurfaceToCache::surface_id, &pdu::SurfaceToCache::cache_key,
+             &pdu::SurfaceToCache::cache_slot, &pdu::SurfaceToCache::rect_src> {};
+template <>
+struct Layout<pdu::EvictCacheEntry> : Fields<2, &pdu::EvictCacheEntry::cache_slot> {};
+template <>
+struct Layout<pdu::CreateSurface>
+    : Fields<7, &pdu::CreateSurface::surface_id, &pdu::CreateSurface::width,
+             &pdu::CreateSurface::height, &pdu::CreateSurface::pixel_format> {};
+template <>
+struct Layout<pdu::DeleteSurface> : Fields<2, &pdu::DeleteSurface::surface_id> {};
+template <>
+struct Layout<pdu::StartFrame>
+    : Fields<8, &pdu::StartFrame::timestamp, &pdu::StartFrame::frame_id> {};
+template <>
+struct Layout<pdu::EndFrame> : Fields<4, &pdu::EndFrame::frame_id> {};
+template <>
+struct Layout<pdu::FrameAcknowledge>
+    : Fields<12, &pdu::FrameAcknowledge::queue_depth, &pdu::FrameAcknowledge::frame_id,
+             &pdu::FrameAcknowledge::total_frames_decoded> {};
+// The reserved field is kept rather than dropped, so that encoding the PDU again writes the same
+// value.
+template <>
+struct Layout<pdu::MapSurfaceToOutput>
+    : Fields<12, &pdu::MapSurfaceToOutput::surface_id, &pdu::MapSurfaceToOutput::reserved,
+             &pdu::MapSurfaceToOutput::output_origin_x,
+             &pdu::MapSurfaceToOutput::output_origin_y> {};
+// The window id takes 8 bytes: 2 + 8 + 4 + 4.
+template <>
+struct Layout<pdu::MapSurfaceToWindow>
+    : Fields<18, &pdu::MapSurfaceToWindow::surface_id, &pdu::MapSurfaceToWindow::window_id,
+             &pdu::MapSurfaceToWindow::mapped_width, &pdu::MapSurfaceToWindow::mapped_height> {};
+// The frame id comes first here, whereas StartFrame has the timestamp first.
+template <>
+struct Layout<pdu::QoeFrameAcknowledge>
+    : Fields<12, &pdu::QoeFrameAcknowledge::frame_id, &pdu::QoeFrameAcknowledge::timestamp,
+             &pdu::QoeFrameAcknowledge::time_diff_se, &pdu::QoeFrameAcknowledge::time_diff_edr> {};
+template <>
+struct Layout<pdu::MapSurfaceToScaledOutput>
+    : Fields<20, &pdu::MapSurfaceToScaledOutput::surface_id,
+             &pdu::MapSurfaceToScaledOutput::reserved,
+             &pdu::MapSurfaceToScaledOutput::output_origin_x,
+             &pdu::MapSurfaceToScaledOutput::output_origin_y,
+             &pdu::MapSurfaceToScaledOutput::target_width,
+             &pdu::MapSurfaceToScaledOutput::target_height> {};
+// The 18 bytes of MapSurfaceToWindow followed by the two 32-bit target sizes.
+template <>
+struct Layout<pdu::MapSurfaceToScaledWindow>
+    : Fields<26, &pdu::MapSurfaceToScaledWindow::surface_id,
+             &pdu::MapSurfaceToScaledWindow::window_id,
+             &pdu::MapSurfaceToScaledWindow::mapped_width,
+             &pdu::MapSurfaceToScaledWindow::mapped_height,
+             &pdu::MapSurfaceToScaledWindow::target_width,
+             &pdu::MapSurfaceToScaledWindow::target_height> {};
+
+// Reads a body that has a Layout, once all of its bytes are known to be there.
+template <class P>
+runtime::Result<Pdu, PduError> decode_fixed(Reader& r, const char* name) {
+    VC_TRY(fixed(r, name, Layout<P>::size));
+    P p;
+    Layout<P>::read(r, p);
+    return Pdu{p};
+}
+
+// Reads one PDU body, with `r` limited to that body. A PDU of fixed fields alone is read by its
+// Layout. The other cases first check the size of their fixed fields, list counts included, then
+// read them in wire order; BodyWriter must write the same order. Bytes left over after the known
+// fields are ignored.
 runtime::Result<Pdu, PduError> decode_body(std::uint16_t id, Reader& r) {
     // Null for an unknown id, but such an id reaches the default branch, which doesn't use it.
     const char* name = pdu_name(id);
@@ -224,13 +336,8 @@
             p.bitmap_data = r.bytes(length);
             return Pdu{p};
         }
-        case cmd::DeleteEncodingContext: {
-            VC_TRY(fixed(r, name, 6));
-            pdu::DeleteEncodingContext p;
-            p.surface_id = r.u16();
-            p.codec_context_id = r.u32();
-            return Pdu{p};
-        }
+        case cmd::DeleteEncodingContext:
+            return decode_fixed<pdu::DeleteEncodingContext>(r, name);
         case cmd::SolidFill: {
             // The surface id, four colour bytes and the rectangle count; the rectangles are
             // checked separately.
@@ -258,16 +365,8 @@
             VC_TRY_ASSIGN(p.dest_pts, points(r, name));
             return Pdu{std::move(p)};
         }
-        case cmd::SurfaceToCache: {
-            // The 64-bit cache key comes between the surface id and the slot: 2 + 8 + 2 + 8.
-            VC_TRY(fixed(r, name, 20));
-            pdu::SurfaceToCache p;
-            p.surface_id = r.u16();
-            p.cache_key = r.u64();
-            p.cache_slot = r.u16();
-            p.rect_src = r.rect();
-            return Pdu{p};
-        }
+        case cmd::SurfaceToCache:
+            return decode_fixed<pdu::SurfaceToCache>(r, name);
         case cmd::CacheToSurface: {
             // The slot comes before the surface id here, and the last two bytes are the count for
             // points().
@@ -278,42 +377,18 @@
             VC_TRY_ASSIGN(p.dest_pts, points(r, name));
             return Pdu{std::move(p)};
         }
-        case cmd::EvictCacheEntry: {
-            VC_TRY(fixed(r, name, 2));
-            return Pdu{pdu::EvictCacheEntry{r.u16()}};
-        }
-        case cmd::CreateSurface: {
-            VC_TRY(fixed(r, name, 7));
-            pdu::CreateSurface p;
-            p.surface_id = r.u16();
-            p.width = r.u16();
-            p.height = r.u16();
-            p.pixel_format = r.u8();
-            return Pdu{p};
-        }
-        case cmd::DeleteSurface: {
-            VC_TRY(fixed(r, name, 2));
-            return Pdu{pdu::DeleteSurface{r.u16()}};
-        }
-        case cmd::StartFrame: {
-            VC_TRY(fixed(r, name, 8));
-            pdu::StartFrame p;
-            p.timestamp = r.u32();
-            p.frame_id = r.u32();
-            return Pdu{p};
-        }
-        case cmd::EndFrame: {
-            VC_TRY(fixed(r, name, 4));
-            return Pdu{pdu::EndFrame{r.u32()}};
-        }
-        case cmd::FrameAcknowledge: {
-            VC_TRY(fixed(r, name, 12));
-            pdu::FrameAcknowledge p;
-            p.queue_depth = r.u32();
-            p.frame_id = r.u32();
-            p.total_frames_decoded = r.u32();
-            return Pdu{p};
-        }
+        case cmd::EvictCacheEntry:
+            return decode_fixed<pdu::EvictCacheEntry>(r, name);
+        case cmd::CreateSurface:
+            return decode_fixed<pdu::CreateSurface>(r, name);
+        case cmd::DeleteSurface:
+            return decode_fixed<pdu::DeleteSurface>(r, name);
+        case cmd::StartFrame:
+            return decode_fixed<pdu::StartFrame>(r, name);
+        case cmd::EndFrame:
+            return decode_fixed<pdu::EndFrame>(r, name);
+        case cmd::FrameAcknowledge:
+            return decode_fixed<pdu::FrameAcknowledge>(r, name);
         case cmd::ResetGraphics: {
             VC_TRY(fixed(r, name, 12));
             pdu::ResetGraphics p;
@@ -337,16 +412,8 @@
             // The padding up to the fixed length is not read.
             return Pdu{std::move(p)};
         }
-        case cmd::MapSurfaceToOutput: {
-            VC_TRY(fixed(r, name, 12));
-            pdu::MapSurfaceToOutput p;
-            p.surface_id = r.u16();
-            // Kept rather than dropped, so that encoding the PDU again writes the same value.
-            p.reserved = r.u16();
-            p.output_origin_x = r.u32();
-            p.output_origin_y = r.u32();
-            return Pdu{p};
-        }
+        case cmd::MapSurfaceToOutput:
+            return decode_fixed<pdu::MapSurfaceToOutput>(r, name);
         case cmd::CacheImportOffer: {
             VC_TRY(fixed(r, name, 2));
             const std::uint16_t count = r.u16();
@@ -391,49 +458,14 @@
             VC_TRY_ASSIGN(p.caps_set, caps_set(r, name));
             return Pdu{std::move(p)};
         }
-        case cmd::MapSurfaceToWindow: {
-            // The window id takes 8 bytes: 2 + 8 + 4 + 4.
-            VC_TRY(fixed(r, name, 18));
-            pdu::MapSurfaceToWindow p;
-            p.surface_id = r.u16();
-            p.window_id = r.u64();
-            p.mapped_width = r.u32();
-            p.mapped_height = r.u32();
-            return Pdu{p};
-        }
-        case cmd::QoeFrameAcknowledge: {
-            // The frame id comes first here, whereas StartFrame has the timestamp first.
-            VC_TRY(fixed(r, name, 12));
-            pdu::QoeFrameAcknowledge p;
-            p.frame_id = r.u32();
-            p.timestamp = r.u32();
-            p.time_diff_se = r.u16();
-            p.time_diff_edr = r.u16();
-            return Pdu{p};
-        }
-        case cmd::MapSurfaceToScaledOutput: {
-            VC_TRY(fixed(r, name, 20));
-            pdu::MapSurfaceToScaledOutput p;
-            p.surface_id = r.u16();
-            p.reserved = r.u16();
-            p.output_origin_x = r.u32();
-            p.output_origin_y = r.u32();
-            p.target_width = r.u32();
-            p.target_height = r.u32();
-            return Pdu{p};
-        }
-        case cmd::MapSurfaceToScaledWindow: {
-            // The 18 bytes of MapSurfaceToWindow followed by the two 32-bit target sizes.
-            VC_TRY(fixed(r, name, 26));
-            pdu::MapSurfaceToScaledWindow p;
-            p.surface_id = r.u16();
-            p.window_id = r.u64();
-            p.mapped_width = r.u32();
-            p.mapped_height = r.u32();
-            p.target_width = r.u32();
-            p.target_height = r.u32();
-            return Pdu{p};
-        }
+        case cmd::MapSurfaceToWindow:
+            return decode_fixed<pdu::MapSurfaceToWindow>(r, name);
+        case cmd::QoeFrameAcknowledge:
+            return decode_fixed<pdu::QoeFrameAcknowledge>(r, name);
+        case cmd::MapSurfaceToScaledOutput:
+            return decode_fixed<pdu::MapSurfaceToScaledOutput>(r, name);
+        case cmd::MapSurfaceToScaledWindow:
+            return decode_fixed<pdu::MapSurfaceToScaledWindow>(r, name);
         default:
             break;
     }
@@ -442,11 +474,16 @@
 }
 
 // Writes the body of whichever PDU the variant holds, after encode_pdu has written the header.
-// Field order and widths mirror decode_body, so a change to one needs the same change in the
-// other. std::visit requires an overload for each alternative, so a new PDU type won't compile
-// without one.
+// A PDU with an overload of its own mirrors the field order and widths of its case in decode_body,
+// so a change to one needs the same change in the other. Any other PDU is written by its Layout,
+// and a new PDU type that has neither won't compile.
 struct BodyWriter {
     Writer& w;
+    // The overloads below are no templates and so are preferred for the types they name.
+    template <class P>
+    void operator()(const P& p) {
+        Layout<P>::write(w, p);
+    }
     void operator()(const pdu::WireToSurface1& p) {
         w.u16(p.surface_id);
         w.u16(p.codec_id);
@@ -465,10 +502,6 @@
         w.u32(static_cast<std::uint32_t>(p.bitmap_data.size()));
         w.bytes(p.bitmap_data);
     }
-    void operator()(const pdu::DeleteEncodingContext& p) {
-        w.u16(p.surface_id);
-        w.u32(p.codec_context_id);
-    }
     void operator()(const pdu::SolidFill& p) {
         w.u16(p.surface_id);
         w.u8(p.fill_pixel.b);
@@ -485,35 +518,11 @@
         w.count16(p.dest_pts.size());
         for (const auto& pt : p.dest_pts) w.point(pt);
     }
-    void operator()(const pdu::SurfaceToCache& p) {
-        w.u16(p.surface_id);
-        w.u64(p.cache_key);
-        w.u16(p.cache_slot);
-        w.rect(p.rect_src);
-    }
     void operator()(const pdu::CacheToSurface& p) {
         w.u16(p.cache_slot);
         w.u16(p.surface_id);
         w.count16(p.dest_pts.size());
         for (const auto& pt : p.dest_pts) w.point(pt);
-    }
-    void operator()(const pdu::EvictCacheEntry& p) { w.u16(p.cache_slot); }
-    void operator()(const pdu::CreateSurface& p) {
-        w.u16(p.surface_id);
-        w.u16(p.width);
-        w.u16(p.height);
-        w.u8(p.pixel_format);
-    }
-    void operator()(const pdu::DeleteSurface& p) { w.u16(p.surface_id); }
-    void operator()(const pdu::StartFrame& p) {
-        w.u32(p.timestamp);
-        w.u32(p.frame_id);
-    }
-    void operator()(const pdu::EndFrame& p) { w.u32(p.frame_id); }
-    void operator()(const pdu::FrameAcknowledge& p) {
-        w.u32(p.queue_depth);
-        w.u32(p.frame_id);
-        w.u32(p.total_frames_decoded);
     }
     void operator()(const pdu::ResetGraphics& p) {
         w.u32(p.width);
@@ -533,12 +542,6 @@
         const std::size_t used = 8 + 12 + 20 * p.monitors.size();
         for (std::size_t i = used; i < kResetGraphicsLength; ++i) w.u8(0);
     }
-    void operator()(const pdu::MapSurfaceToOutput& p) {
-        w.u16(p.surface_id);
-        w.u16(p.reserved);
-        w.u32(p.output_origin_x);
-        w.u32(p.output_origin_y);
-    }
     void operator()(const pdu::CacheImportOffer& p) {
         w.count16(p.cache_entries.size());
         for (const auto& e : p.cache_entries) {
@@ -561,34 +564,6 @@
         for (const auto& set : p.caps_sets) caps(set);
     }
     void operator()(const pdu::CapabilitiesConfirm& p) { caps(p.caps_set); }
-    void operator()(const pdu::MapSurfaceToWindow& p) {
-        w.u16(p.surface_id);
-        w.u64(p.window_id);
-        w.u32(p.mapped_width);
-        w.u32(p.mapped_height);
-    }
-    void operator()(const pdu::QoeFrameAcknowledge& p) {
-        w.u32(p.frame_id);
-        w.u32(p.timestamp);
-        w.u16(p.time_diff_se);
-        w.u16(p.time_diff_edr);
-    }
-    void operator()(const pdu::MapSurfaceToScaledOutput& p) {
-        w.u16(p.surface_id);
-        w.u16(p.reserved);
-        w.u32(p.output_origin_x);
-        w.u32(p.output_origin_y);
-        w.u32(p.target_width);
-        w.u32(p.target_height);
-    }
-    void operator()(const pdu::MapSurfaceToScaledWindow& p) {
-        w.u16(p.surface_id);
-        w.u64(p.window_id);
-        w.u32(p.mapped_width);
-        w.u32(p.mapped_height);
-        w.u32(p.target_width);
-        w.u32(p.target_height);
-    }
 };
 
 }  // namespace
